DrawFrame renders straight into the window's own framebuffer, and that window is hidden. OpenGL lets the window system discard fragments for window pixels that the context does not own, so the baseline may skip the rasterization and depth work that it exists to measure.

Draw every frame, at the requested size, into storage that the context always owns. Still hand the finished picture to the window, swap, and wait. If that storage cannot be made at the requested size, the baseline must report that it is not ready. Frame times will now include one full-frame copy.

DrawFrame clears colour and depth, draws the uploaded records, swaps the window and waits in glFinish. No framebuffer object is involved, so the clear and the triangles go to the default framebuffer, which belongs to the window. The constructor creates that window with SDL_WINDOW_HIDDEN.

That combination is weak for a benchmark. In OpenGL, a fragment aimed at the default framebuffer first takes the pixel ownership test. If the context does not own the pixel, the window system decides what happens, and discarding the fragment is a permitted result. A window that is never shown is the typical case in which a context may own no pixels. Many drivers give each window a private back buffer and probably do the full work anyway, but nothing in this code ensures it.

The bench program times DrawFrame in its loop, and the viewer's frame is measured against this class. If a driver drops the fragments, vertex processing still runs while depth testing and colour writes may vanish. The baseline would then look cheaper than drawing the level really is, and the viewer would look worse by comparison. glFinish does not help, because it only waits for whatever work the driver decided to do.

The remedy that OpenGL itself offers is a framebuffer object. When the bound draw framebuffer is not zero, the ownership test always passes. So I create one framebuffer with an RGBA8 colour renderbuffer and a 24-bit depth renderbuffer, and I draw every frame there. I prefer renderbuffers to textures because nothing samples the result; it is only drawn to and copied from.

Showing the window would be the smaller change, but I reject it. A visible window can still be covered, minimised or moved partly off the screen, so ownership would depend on the desktop during the run. It would also put a window in front of whoever runs the benchmark. The framebuffer object removes the dependency instead of making it less likely to matter.

I keep the swap, and I want it to hand over the real picture. PresentFrame therefore binds framebuffer 0 for drawing, copies the colour from the frame target with glBlitFramebuffer, swaps, and binds the frame target again. The copy itself still writes to the window, so the window system may drop part of it for a hidden window. That loss is acceptable, because the triangles have already been rasterized and depth tested in storage that the context owns. The cost is one full-frame copy per call, and the timings will include it.

The next question is where the framebuffer's name lives. A new member would be the usual answer, but I want the class declaration to stay as it is, and the context already holds this state. The constructor leaves the frame target bound, and PresentFrame restores that binding after each swap. The name can therefore be read back through GL_DRAW_FRAMEBUFFER_BINDING when it is needed. The renderbuffer names come from the framebuffer's attachments in the same way, and only at destruction. Each frame pays for two small state queries, which should be minor beside drawing a level.

The size needs no extra storage either. The constructor sets the viewport to the requested width and height, and PresentFrame reads it back for the copy. This makes the viewport call a dependency of the copy, so I say so beside it. Source and destination rectangles are identical, so GL_NEAREST copies pixels one to one. It also fixes the rendered size at the requested one, even if the window system gives the window a different size, because only the copy would be clipped.

Take a baseline created at 1280 by 720. Under the present lines, the clear and all triangles address the hidden window's 921,600 pixels, and each fragment can be lost if its pixel is not owned. Under the new lines, the same clear and the same glDrawArrays call address a 1280 by 720 frame target, where every pixel is owned. The clear colour (0, 0.25, 0.25, 0.55) is stored there as about (0, 64, 64, 140) in bytes wherever no triangle covers it.

Creation can fail, and that has to be reported. Suppose the driver's renderbuffer limit is 16384 and the requested width is 40000. glRenderbufferStorage then raises an error and allocates nothing, so glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE. The constructor returns before it makes the shader program, program_ stays 0, and Ready() is false. Under the present lines nothing checks the drawing surface, so the constructor simply goes on to compile shaders. A width or height of 0 also becomes not ready now, since an attachment without area is incomplete.

Cleanup has to cover those early returns as well. An incomplete framebuffer is still bound, and its renderbuffers are still attached, so the destructor can find and delete all three objects through the same queries. The same holds after a failed link, where the frame target already exists although no vertex array or buffer does. DeleteFrameTarget runs inside the existing check on context_, after MakeCurrent and before SDL_GL_DeleteContext. If binding 0 is current, it does nothing.

The window's 24-bit depth request is no longer needed by the drawing. I leave it in place all the same, because SDL attributes are process-wide and persist, and a window created later in the same process might rely on it. That is probably not the case, but checking it is a separate question from this one. The comment there should state that the window's depth buffer goes unused, so that nobody assumes it takes part in the measurement.

The drawing state needs no adjustment. The depth test, culling and viewport belong to the context and not to a framebuffer, so they apply to the frame target exactly as set in the constructor. A new framebuffer object draws to and reads from its first colour attachment by default, so no glDrawBuffer or glReadBuffer call is required. The final glFinish stays after the swap, and it now waits for the offscreen drawing, the copy and the swap together.

A test should create a baseline at a small size, check Ready(), upload one triangle with the winding that is kept, and call DrawFrame twice. The frame target is bound again after each call, so glReadPixels in the same context reads the finished frame. A covered pixel should show the lit colour, and an uncovered one should be near (0, 64, 64, 140). The second call matters because it draws to the window and not to the frame target if the binding is not restored after the swap. A further case should ask for a width above GL_MAX_RENDERBUFFER_SIZE and expect Ready() to be false, provided the window and context can be made at that size at all.

@@ -1,9 +1,12 @@
 /*
  * Draws level vertex records with plain OpenGL 3.3 core calls in a hidden SDL window. The
- * constructor makes the window, the context, the shader program and a vertex array that reads each
- * record's position, normal and colour. Upload fills the one buffer, and DrawFrame clears, draws,
- * swaps and waits. Every method first makes this object's context current. A failed constructor
- * step ends the constructor early. The vertex shader maps clip depth from 0..w to OpenGL's -w..w.
+ * constructor makes the window, the context, an offscreen frame target, the shader program and a
+ * vertex array that reads each record's position, normal and colour. Upload fills the one buffer.
+ * DrawFrame clears and draws in the frame target, copies the frame to the window, swaps and waits.
+ * The frame target is there because OpenGL may discard fragments for window pixels the context
+ * does not own, and a hidden window may own none; a framebuffer object always owns its pixels.
+ * Every method first makes this object's context current. A failed constructor step ends the
+ * constructor early. The vertex shader maps clip depth from 0..w to OpenGL's -w..w.
  */
 #include "bench/BareGlBaseline.h"
 
@@ -51,15 +54,83 @@
     return shader;
 }
 
+// What each pixel of the frame target holds.
+constexpr GLenum kColourFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
+// Gives the bound framebuffer a new renderbuffer at one attachment point.
+void AttachNewRenderbuffer(GLenum attachment, GLenum format, GLsizei width, GLsizei height) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+// Deletes the renderbuffer that the bound framebuffer has at one attachment point.
+void DeleteAttachedRenderbuffer(GLenum attachment) {
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
+                                          &name);
+    const GLuint renderbuffer = static_cast<GLuint>(name);
+    glDeleteRenderbuffers(1, &renderbuffer);
+}
+
+// Makes the frame target and leaves it bound, complete or not. The binding is the only record of
+// its name, so whatever binds another framebuffer must bind this one again. Returns whether the
+// target can be drawn to; a size the driver cannot store makes it incomplete.
+bool BindNewFrameTarget(GLsizei width, GLsizei height) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    AttachNewRenderbuffer(GL_COLOR_ATTACHMENT0, kColourFormat, width, height);
+    AttachNewRenderbuffer(GL_DEPTH_ATTACHMENT, kDepthFormat, width, height);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The name of the bound frame target, or 0 when there is none.
+GLuint BoundFrameTarget() {
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    return static_cast<GLuint>(framebuffer);
+}
+
+// Deletes the bound frame target and both its renderbuffers.
+void DeleteFrameTarget() {
+    const GLuint framebuffer = BoundFrameTarget();
+    if (framebuffer == 0) return;
+    DeleteAttachedRenderbuffer(GL_COLOR_ATTACHMENT0);
+    DeleteAttachedRenderbuffer(GL_DEPTH_ATTACHMENT);
+    glDeleteFramebuffers(1, &framebuffer);
+}
+
+// Copies the frame target's colour to the window pixel for pixel, swaps, and binds the frame
+// target again for the next frame.
+void PresentFrame(SDL_Window* window) {
+    const GLuint framebuffer = BoundFrameTarget();
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLint width = viewport[2];
+    const GLint height = viewport[3];
+    // Only the draw side moves to the window; the read side stays on the frame target.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    SDL_GL_SwapWindow(window);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+}
+
 }  // namespace
 
 BareGlBaseline::BareGlBaseline(unsigned width, unsigned height) {
     // These attributes must be set before the window and context exist; they ask for the 3.3 core
-    // profile the shaders' #version needs, plus a 24-bit depth buffer.
+    // profile the shaders' #version needs, plus a 24-bit depth buffer for the window. Drawing uses
+    // the frame target's depth buffer and not the window's, but SDL keeps attributes for every
+    // window the process makes later, so the request stays.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // The window carries the context and receives finished frames; no triangle is drawn in it.
     window_ = SDL_CreateWindow("baseline", 0, 0, static_cast<int>(width), static_cast<int>(height),
                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) return;
@@ -68,6 +139,11 @@
     MakeCurrent();
     // Interval 0 stops swaps from waiting for vertical sync.
     SDL_GL_SetSwapInterval(0);
+    // Without a complete frame target there is nothing sound to measure: program_ stays 0, so
+    // Ready() is false.
+    const GLsizei frameWidth = static_cast<GLsizei>(width);
+    const GLsizei frameHeight = static_cast<GLsizei>(height);
+    if (!BindNewFrameTarget(frameWidth, frameHeight)) return;
     const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
     const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
     program_ = glCreateProgram();
@@ -80,7 +156,7 @@
     GLint linked = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     // After a failed link the program is deleted and zeroed, and no vertex array or buffer is
-    // made.
+    // made. The frame target exists by now and is left to the destructor.
     if (linked == 0) {
         glDeleteProgram(program_);
         program_ = 0;
@@ -101,7 +177,8 @@
     // Size GL_BGRA reads the colour bytes as blue, green, red, alpha, each normalized to 0..1, so
     // the shader sees RGBA.
     glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(24));
-    glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    // The viewport covers the whole frame target; PresentFrame reads the size to copy from it.
+    glViewport(0, 0, frameWidth, frameHeight);
     glEnable(GL_DEPTH_TEST);
     // LEQUAL lets a fragment equal in depth to what is already stored still pass.
     glDepthFunc(GL_LEQUAL);
@@ -120,6 +197,8 @@
         if (buffer_ != 0) glDeleteBuffers(1, &buffer_);
         if (vertexArray_ != 0) glDeleteVertexArrays(1, &vertexArray_);
         if (program_ != 0) glDeleteProgram(program_);
+        // Still bound from the constructor or the last frame, even if it was never complete.
+        DeleteFrameTarget();
         SDL_GL_DeleteContext(context_);
     }
     if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -145,6 +224,8 @@
 
 void BareGlBaseline::DrawFrame(const GFXMATRIX& transform, const GFXVECTOR3& lightTowards) {
     MakeCurrent();
+    // The frame target is bound here, so the clear and the triangles reach pixels the context
+    // owns whatever the state of the window.
     glClearColor(0.0f, 0.25f, 0.25f, 0.55f);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -165,8 +246,8 @@
     glBindVertexArray(vertexArray_);
     // Every three records form one triangle; a remainder of one or two is not drawn.
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count_));
-    SDL_GL_SwapWindow(window_);
-    // The call returns only after the swapped frame is complete.
+    PresentFrame(window_);
+    // The call returns only after the drawing, the copy to the window and the swap are complete.
     glFinish();
 }
 
